The fault tests can kill a saving process only as one of its writes begins. A save also syncs, and a node can die just as well while it waits for the disk. Nothing kills the child at that point. Cover a save killed as each of its syncs begins: the base must stay sound, the old messages unchanged, and the next save must get in whole.

The hook that `save_in_child` installs compares `op` with "write" and nothing else, so `kill_at` can only mean a write number. A sync passes through the same hook, fails that comparison and returns 0, so the child always goes on past it. The hook interface in `platform/fs.h` already announces "sync" as an operation of its own, and `save_counting` hands back a sync count beside the write count. The points are therefore known and countable, but the helper has no way to stop at them.

I want the caller of `save_in_child` to choose which operation is counted, with "write" as the default. The existing calls pass one or two arguments, so the new parameter goes last and those calls keep their meaning. The alternative is one counter over writes and syncs together, but that would renumber the kill points: a call that asks for write 3 could stop somewhere else as soon as a sync comes before it. A second helper just for syncs would duplicate the fork, the size limit and the exit status handling for the sake of one comparison.

With `kill_at` 1, today's hook raises SIGKILL at the first write, and no value of `kill_at` selects the first sync. With `kill_at` 1 and `kill_op` "sync", the new hook lets the writes before the first sync run, because the comparison fails before the counter moves, and then kills the child as that sync begins. With `kill_at` 1 and no third argument, `kill_op` is "write" and the child dies at the first write as before. A `kill_at` of 0 still never matches, since the counter is incremented before it is compared.

The new test first runs `save_counting` and requires two syncs, so a save that loses a sync fails there instead of quietly shrinking the loop. It then goes one step past the last sync: that child must exit with status 0, which shows that the child makes no more syncs than were counted. For the two killed runs I require the SIGKILL status, so a child that ended in some other way cannot pass as a killed one. The soundness check allows a held lock and an uncounted tail, because a writer that dies between its writes may leave either. The checks on the old messages and on the next save then apply to every run.

The test has a limit. SIGKILL ends the process but does not discard bytes the system has already accepted, so this simulates a dead process and not a power failure. The file should then look as it does after the write that precedes the sync, which probably matches a state that a kill at a write also leaves. The value is that the sync points are pinned in their own right and stay covered if the order of writes and syncs in the save changes later.

@@ -68,11 +68,11 @@
     return got;
   }
 
-  // A save of kFirst in a child process, killed by SIGKILL as its write
-  // numbered `kill_at` begins (0: never), with files limited to `size_limit`
-  // bytes (0: no limit), which cuts a write short as a full disk does.
-  // The child's exit status.
-  int save_in_child(int kill_at, std::uintmax_t size_limit = 0) {
+  // A save of kFirst in a child process, killed by SIGKILL as its `kill_op`
+  // ("write" or "sync") numbered `kill_at` begins (0: never), with files
+  // limited to `size_limit` bytes (0: no limit), which cuts a write short as a
+  // full disk does.  The child's exit status.
+  int save_in_child(int kill_at, std::uintmax_t size_limit = 0, const char* kill_op = "write") {
     pid_t pid = fork();
     if (pid == 0) {
       reset_msgbase_for_tests();
@@ -83,9 +83,9 @@
         rlimit lim{size_limit, size_limit};
         setrlimit(RLIMIT_FSIZE, &lim);
       }
-      int writes = 0;
+      int calls = 0;
       platform::set_fs_fault_hook([&](std::string_view op, const std::string&) {
-        if (op == "write" && ++writes == kill_at) raise(SIGKILL);
+        if (op == kill_op && ++calls == kill_at) raise(SIGKILL);
         return 0;
       });
       std::int32_t got = save_message(kSaveComment);
@@ -171,6 +171,27 @@
     expect_next_save_sound(what);
   }
   EXPECT_EQ(7, points);
+}
+
+// The same for a node that dies as it starts to wait for the disk: what it
+// wrote before the sync is in the files, what comes after it is not.
+TEST_F(SaveFaultTest, KilledAtEverySyncThenSavedAgain) {
+  int writes = 0, syncs = 0;
+  ASSERT_EQ(4, save_counting(writes, syncs));
+  ASSERT_EQ(2, syncs);
+  for (int kill_at = 1; kill_at <= syncs + 1; ++kill_at) {
+    restore_files();
+    std::string what = "killed at sync " + std::to_string(kill_at);
+    int status = save_in_child(kill_at, 0, "sync");
+    if (kill_at <= syncs) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+    }
+    EXPECT_EQ("", testlib::check_message_base(path_, {.lock_may_be_held = true, .uncounted_tail = true})) << what;
+    expect_old_messages_kept(what);
+    expect_next_save_sound(what);
+  }
 }
 
 TEST_F(SaveFaultTest, FullDiskAtEveryWriteLeavesTheBaseAsItWas) {
